The ground marker that swordShadow keeps under the weapon follows the height of the ground but not its slope. On a ramp it keeps its level orientation, so one side sinks into the surface and the other floats above it, and the player misreads where the weapon is.

Make the marker lie along the surface that the downward ray hits, turning in the same update as the slope changes. It must keep the heading it was placed with and return to its level pose on flat ground. On very steep faces it should lean no further than 60 degrees. Its position should follow as today.

swordShadow::update casts a ray straight down from the weapon's centre, copies the result into hit, and moves the marker a fraction kFollow of the way toward hit.point raised by kLift. From the whole hit, only the point reaches the marker. The surface normal arrives in the same RaycastHit and is stored, but update never applies it to the transform. The marker therefore keeps whatever world orientation it already had, however the ground beneath it leans.

That is fine on a level floor and wrong on a ramp. Take ground that descends along x at 30 degrees, with normal (0.5, 0.866, 0), and a marker lying level with identity rotation. One unit toward the downhill side the ground is about 0.58 lower than at the centre, and one unit toward the uphill side it is about 0.58 higher. With kLift at 0.01, the uphill half of a marker that wide is buried and the downhill half hangs in the air. Raising the lift would only hide the first fault by making the second worse.

The cure is to rotate the marker by the rotation that takes world up to the surface normal. The difficulty is that I must apply this on top of the pose the scene gives the marker. I don't want to assume which local axis is its face: a flat mesh and a quad turned 90 degrees about x are both plausible blob shadows. Pointing the transform's up axis at the normal would be right for the first and would stand the second on its edge.

So I need the marker's level pose each time the slope changes, and the component has no field for it. It does have something equivalent. The tilt is a pure function of the normal, and hit still holds the normal of the previous hit until it is overwritten. Undoing the tilt for the old normal gives back the level pose, and applying the tilt for the new normal gives the new orientation. Before the first hit, RaycastHit's default normal is (0, 1, 0), whose tilt is the identity, so the first undo does nothing and the placed pose is taken as the level one.

A shorter alternative would rotate directly from the old normal to the new one. That looks the same over a single change, but such rotations don't cancel along a loop. A marker that crosses a slope facing x, then one facing z, then level ground would come back with a small turn about the vertical. Going through the level pose each time makes the result depend only on the current normal, apart from floating-point rounding, so the heading is kept.

The tilt itself comes from the cross product of up and the normal, which gives the axis, and from atan2 of that product's length and the dot product, which gives the angle. For the 30 degree ramp the axis term is (0, 0, -0.5) and the angle is 30 degrees, so the quaternion is about w = 0.966, z = -0.259. Today a marker with identity rotation stays at identity on that ramp. With the change it takes this quaternion, and its up direction becomes (0.5, 0.866, 0), exactly the surface normal. When the weapon returns to level ground, the same quaternion is undone and the marker is back at identity.

Two ends of the range need care. Near level, the cross product shrinks to zero and the axis has no direction, so below a sine of 0.001 I return the identity. That also covers a normal pointing straight down. Near vertical, a downward ray can graze a face that is almost a wall, and matching it would stand the marker on its edge and make it nearly invisible from above. I cap the angle at 60 degrees. For a face at 80 degrees the marker leans 60, with w about 0.866 and a vector part of length 0.5. It will cut into such a face, which I accept because no flat marker reads well there.

The cap lives inside the tilt function, not at the place where it is applied. This matters because the undo step calls the same function with the old normal. If the limit were applied elsewhere, the undo would remove 80 degrees after only 60 had been applied, and the level pose would be lost after the first steep face.

I considered easing the tilt with kFollow, as the position is eased. That needs the currently displayed tilt as state, and hit records the real surface, not a partially eased one. Storing a blended normal in hit would falsify a public field described as the last hit of the ray. So the marker takes the new slope in the same update. The cost is that, while the marker is still closing the gap to the weapon, it leans for the ground under the weapon and not for the ground under itself. At a fifth of the gap per update, that is probably hard to notice.

The position rule stays as it is, including the vertical lift. Raising along the normal would give a constant clearance, but on a 30 degree slope the vertical lift of 0.01 still leaves about 0.0087 measured across the surface, which isn't worth moving the marker for. A miss still returns before hit is written, so the marker holds both its place and its lean, and the stored normal still matches the lean it shows. I extend the comment there because it mentions only the place.

On level ground nothing should be written to the rotation at all. Comparing the two tilts, and not the two normals, achieves that: tiny noise in a reported normal falls under the flat threshold, both tilts are the identity, and the function returns early. The same test avoids needless writes while the weapon stays over one flat ramp and the reported normal doesn't change. The arithmetic per update is a handful of trigonometric calls, negligible beside the ray cast.

A test should place a static box turned by 30 degrees under a target and check that, after one update, the marker's up direction matches the box's surface normal. It should repeat this with a marker placed at 90 degrees about x, whose level pose must come back once the target is over level ground. A path over two differently facing slopes and back pins the heading. An 80 degree face should give a 60 degree lean, and a miss after a slope should leave the rotation alone. Existing expectations about the marker's position should hold unchanged, since that calculation is the same.

@@ -1,15 +1,18 @@
 /*
  * Holds small behaviours that ride on or follow a weapon: a ground marker, a collision sound, a
  * centre of mass setter and two constant spinners. swordShadow tracks the played weapon through
- * swordManager and casts a ray down from its "center" child. The others act on their own object,
- * fetching the body or sound player once in start(). Both spinners share perStepTorqueScale, which
- * ties their torque to the physics step.
+ * swordManager, casts a ray down from its "center" child and lies along the slope the ray hits.
+ * The others act on their own object, fetching the body or sound player once in start(). Both
+ * spinners share perStepTorqueScale, which ties their torque to the physics step.
  */
 #include "game/common/layers.h"
 #include "game/sword/weapon_addons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -22,6 +25,30 @@
 #include "game/ui/audio_music.h"
 
 namespace heft::game {
+
+namespace {
+
+// The furthest the ground marker leans, in radians (60°). A ray straight down can graze a face that
+// is almost a wall; following it all the way would stand the marker on its edge.
+constexpr float kMaxTilt = 1.0471976f;
+
+// Sine of the slope below which ground counts as level (about 0.06°): the axis of so small a tilt
+// is mostly rounding error.
+constexpr float kLevelSine = 0.001f;
+
+// The shortest rotation from world up to the surface normal, cut off at kMaxTilt. It depends on the
+// normal alone, so a tilt applied earlier can be worked out again from its normal and undone.
+Quat groundTilt(const Vec3& normal) {
+  const Vec3 axis = glm::cross(kUp, normal);
+  const float sine = glm::length(axis);
+  if (sine < kLevelSine) return Quat(1, 0, 0, 0);
+  const float angle = std::min(std::atan2(sine, glm::dot(kUp, normal)), kMaxTilt);
+  // The division makes the axis a unit vector.
+  const Vec3 v = axis * (std::sin(angle * 0.5f) / sine);
+  return Quat(std::cos(angle * 0.5f), v.x, v.y, v.z);
+}
+
+}  // namespace
 
 // --- swordShadow -----------------------------------------------------------------------------------
 
@@ -44,6 +71,21 @@
   if (GameObject* c = weapon->findChild("center")) playingSword = Ref<GameObject>(c);
 }
 
+namespace {
+
+// Turns the marker from the slope it lies on to another one. It goes by way of the level pose, which
+// is the pose the scene gave the marker: whichever local axis its face has, it ends up along the
+// ground, and no turn about the vertical builds up over a path of many slopes.
+void layOnSlope(Transform& marker, const Vec3& oldNormal, const Vec3& newNormal) {
+  const Quat oldTilt = groundTilt(oldNormal);
+  const Quat newTilt = groundTilt(newNormal);
+  if (oldTilt == newTilt) return;  // on level ground the rotation is never written
+  const Quat level = glm::inverse(oldTilt) * marker.rotation();
+  marker.setRotation(newTilt * level);
+}
+
+}  // namespace
+
 void swordShadow::update() {
   if (sm_ && sm_->playingsword.get() != takenFrom_.get()) takePlayedWeapon();
   GameObject* target = playingSword.get();
@@ -58,12 +100,17 @@
   RaycastHit h;
   if (!PhysicsWorld::of(world()).raycast(target->transform()->position(), Vec3(0, -1, 0), h, std::numeric_limits<float>::infinity(), groundLayers(),
                                          QueryTriggers::Ignore))
-    return;  // nothing below: hold the last place rather than jump
+    return;  // nothing below: hold the last place and tilt rather than jump
+  // The slope the marker lies on now; straight up before the first hit, when it is still level.
+  const Vec3 lastNormal = hit.normal;
   hit = h;
   Transform* t = transform();
   // Moves a fixed fraction of the way per update, which smooths jumps in ground height; the lift
   // holds the marker just above the surface.
   t->setPosition(glm::mix(t->position(), hit.point + Vec3(0, kLift, 0), kFollow));
+  // The tilt is taken whole, not eased: undoing it next time relies on hit.normal being exactly the
+  // slope that was applied.
+  layOnSlope(*t, lastNormal, hit.normal);
 }
 
 // --- swordCollision --------------------------------------------------------------------------------
